The tree check accepts a node with no record and no stored bytes, as long as the node names a block. Such a node has no key to compare, so the check can pass a broken page or read through a null pointer. It also never compares nodes with the block they claim to belong to. We want Check to answer false for a node without key bytes, for a node outside the node array of its loaded block, and when a tree links more nodes of a block than the block counts as live. Sound trees must still pass.

CheckAt is meant to tell whether a page's tree is sound, but its test of the node itself is weak. It refuses a node only when both rec and block are null. PageNode::key() falls back to the stored pointer when rec is null, so what matters for the comparison is whether rec or stored is set. Having a block does not mean there are bytes to read. The header describes a released node of a loaded block as marked by stored being null, and that is the state that gets through today.

Take a root with rec null, stored null, a non-null block, count 1 and no children. At depth 0 the present condition is false because block is set, lo and hi are null so no key is compared, the count equals 1 + 0 + 0, and both child calls return true. Check answers true for a node that has no key. If the same node sits below a parent and has stored_key_len 3, CompareKeys gets a view of three bytes at a null pointer, so the check may crash instead of answering. With the new CheckNode, both cases answer false before any key of that node is compared.

The second gap is the block's own bookkeeping. A block's live field counts the nodes not yet released, and the block goes with the last of them. If live is too low, the block is freed while a tree still points into it. Suppose a loaded block has n of 3 and live of 1, while a well-ordered tree links two of its nodes. Today Check answers true, because it never reads live. Under the new code the root raises the tally for that block to 1, which is allowed, and its child raises it to 2, which exceeds 1, so the answer is false.

The comparison has to be "at most live" and not "equal to live". The header says splits can move nodes of one block into other pages, and Check sees a single tree, so a sound page may hold fewer nodes of a block than are live. A block that is still being filled also carries one extra count for the store. Both cases pass with an upper bound. The price is that a wrong live count goes unnoticed when the missing nodes are in another page, which a check of one tree cannot decide.

For a loaded block, where n is above 0, I also check that the node lies in the block's array and on a node boundary. A filled block has n equal to 0 and mixes nodes with record bytes, so there is no array to test against and InNodesOf is skipped. The test compares addresses as uintptr_t, because ordering raw pointers into different allocations is not something the language defines.

I considered only replacing block with stored in the existing condition. That would fix the null key but would accept a node with stored bytes and no block, which is refused today, and it would leave live unchecked. So CheckNode keeps the old refusal: without a block, a node needs its own rec. The tally is an unordered_map created in Check for each call and passed down by reference, so no state survives between calls. The cost is a lookup per block node and a possible allocation, which seems acceptable for a diagnostic walk.

The signature of Check stays the same, so callers need no change. The store passes the answer to Require with kBrokenLink, so these broken trees now raise that internal error there. The depth limit, the order comparisons and the count comparison stay as they are, and CheckNode runs ahead of the comparisons so that lo and hi always refer to nodes that already passed it.

A test should build a loaded block of three nodes with stored keys, link them in ascending order and expect true. From there it should clear one node's stored pointer, lower live to 2, and point one node at a different loaded block, each on its own, and expect false each time. It should also expect true for a tree holding only some of a block's nodes, for a filled block whose live is one above its node count, and for nodes that own their record.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/errors.h"
@@ -165,13 +166,39 @@
   return n;
 }
 
-bool CheckAt(const PageNode* n, const PageNode* lo, const PageNode* hi, int depth) {
+// The nodes met so far by one check, counted for each block they name.
+using BlockUse = std::unordered_map<const PageBlock*, size_t>;
+
+// Whether `n` is one of the nodes of the loaded block `b`. Compared as
+// integers: pointers into different allocations have no defined order.
+bool InNodesOf(const PageNode* n, PageBlock* b) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(n);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(b->nodes());
+  if (at < first) return false;
+  const uintptr_t off = at - first;
+  return off % sizeof(PageNode) == 0 && off / sizeof(PageNode) < b->n;
+}
+
+// The node on its own: it has key bytes to compare (a released node of a
+// loaded block has none), and it agrees with its block. A tree may hold
+// fewer nodes of a block than are live (splits move them to other pages,
+// and a block being filled counts one more), but never more.
+bool CheckNode(const PageNode* n, BlockUse& seen) {
+  PageBlock* b = n->block;
+  if (b == nullptr) return n->rec != nullptr;
+  if (n->rec == nullptr && n->stored == nullptr) return false;
+  if (b->n > 0 && !InNodesOf(n, b)) return false;
+  return ++seen[b] <= b->live;
+}
+
+bool CheckAt(const PageNode* n, const PageNode* lo, const PageNode* hi, int depth, BlockUse& seen) {
   if (n == nullptr) return true;
-  if (depth > 200 || (n->rec == nullptr && n->block == nullptr)) return false;
+  // Before any comparison: key() of a node without bytes must not be read.
+  if (depth > 200 || !CheckNode(n, seen)) return false;
   if (lo && CompareKeys(lo->key(), n->key()) >= 0) return false;
   if (hi && CompareKeys(n->key(), hi->key()) >= 0) return false;
   if (n->count != 1 + CountOf(n->left) + CountOf(n->right)) return false;
-  return CheckAt(n->left, lo, n, depth + 1) && CheckAt(n->right, n, hi, depth + 1);
+  return CheckAt(n->left, lo, n, depth + 1, seen) && CheckAt(n->right, n, hi, depth + 1, seen);
 }
 
 // The shape of a tree built by ascending insertion depends on the count
@@ -614,7 +641,10 @@
   ::operator delete(static_cast<void*>(b));
 }
 
-bool Check(const PageNode* root) { return CheckAt(root, nullptr, nullptr, 0); }
+bool Check(const PageNode* root) {
+  BlockUse seen;
+  return CheckAt(root, nullptr, nullptr, 0, seen);
+}
 
 }  // namespace page_tree
 }  // namespace kel
